EveryPublishedNameResolvesInQml does not do what its name says. Some published names, ptzDeviceOptVM among them, are never looked up from QML, so the test still passes if QML cannot see them. The values it does check are joined into a single boolean. The first one that is wrong stops the evaluation, and the failure does not say which one it was. The test should look up every published name from QML and confirm that it gives the published object. It should also report each wrong value by its own text and still check the others.

The test is named EveryPublishedNameResolvesInQml, and it compares publisher.publishedNames() with a fixed string. That comparison is purely on the C++ side. It proves that the publisher recorded the names in the right order, but not that QML can see them. The QML side is a separate expression, the resolved property, and only the names that someone typed into that expression are looked up.

The two lists have drifted apart. ptzDeviceOptVM stands in the expected string, but it does not occur anywhere in the resolved expression. Other names are probably in the same position, because nothing connects the expression to publishedNames(). Whoever publishes a new object has to extend the string, since the comparison fails otherwise, but nothing reminds them to extend the QML.

The second weakness is the shape of resolved. It is one long chain of && operators assigned to one bool, and C++ reads only that bool. JavaScript stops at the first false operand, so the operands after it are not evaluated. The comment above the expectation admits that a false value does not say which condition failed. A maintainer would have to bisect the expression by hand, and might then meet a second wrong value that the first one had hidden.

A comment in the same place is also misleading. It says that create() fails if a name does not resolve. An unknown identifier inside a binding is a runtime ReferenceError: the engine logs a warning, the object is still created, and the property keeps its default. create() returns null when the source does not compile, for example because of an import that cannot be found. I want the comments to say that, because it determines how the new check has to detect a missing name.

For the names I take the list from the publisher itself. The loop goes over publisher.publishedNames(), evaluates each name in QML, and compares the result with publisher.published(name). This ties the test to its title: a name published later is looked up without anyone remembering to do it. Adding ptzDeviceOptVM to the old expression would close one hole and leave the cause in place.

Comparing pointers is also stronger than the !== null operands. Such an operand accepts any object, and it even accepts undefined, because undefined !== null is true in JavaScript. The pointer comparison accepts only the object that the publisher reports. Since it covers translator, VXGlobalSignalSlot, cppGlobalViewModel and the other names that were only tested against null, those operands need no separate entry.

The comparison alone has one trap. published() returns null when nothing is published under a name, and a failed lookup in QML also converts to a null QObject pointer. If both sides were null, the equality would hold and the test would pass for the wrong reason. So the loop first expects the C++ pointer to be non-null, and then compares. Both expectations print the name.

Both loops need to run a small piece of QML, so I use one local lambda, evaluate. It builds a component around a single expression, creates it and returns the value property as a QVariant. QQmlExpression on the root context would be lighter for the plain names, but it has no imports of its own, and the enum conditions need HdmiOutput and ColorGrading. A component with the three imports serves both uses, and it is also how real pages reach these names.

The other values become a table of strings, each evaluated in a component of its own. I considered keeping one component with one bool property per condition, but then every condition needs a property name and a matching C++ expectation, and the two can drift apart again. With the table the condition text is both the source and the failure message. Each condition is wrapped in !!( ), because an operand of && is judged by truthiness while QVariant::toBool() follows its own conversion rules. The wrapper keeps the JavaScript meaning for entries such as previewVM.singleViewModel.

Take a case where hdmiOutputVM.orientationList() returns four entries instead of five. Under the present lines that operand is false, resolved is false, and the failure names only object->property("resolved").toBool(). The ColorGradingVM enums and everything after them are not evaluated. Under the new lines the entry hdmiOutputVM.orientationList().length === 5 fails with exactly that text, and the remaining entries still run, so a wrong ColorGradingVM.Magenta would show up in the same run.

Now take ptzDeviceOptVM recorded in the name list but not reachable from the root context. Under the present lines the joined string still matches and resolved is still true, so neither of these two checks notices. Under the new lines the binding throws a ReferenceError, the value stays undefined, and value<QObject *>() gives null. If published() still returns the object, the comparison fails; if it returns null as well, the non-null expectation fails. Either way the message contains ptzDeviceOptVM.

The windowRect binding stays in the original component. It assigns VXGlobalSignalSlot.mainWindowRect, a QRect in C++, to a property declared as rect, so it exercises a typed assignment that a var property would not. A rejected assignment shows up as an engine warning, and the test looks at the collected warnings further down. The ASSERT on the created object stays too, with a comment that now describes what a null result means.

Lifetime needs some care. The lambda captures the unique_ptr holding the engine by reference, and it is called only while that engine exists. The component and the object inside it are destroyed when each call returns. The returned QVariant may hold a QObject pointer, but that pointer refers to a published object and not to the temporary one, so comparing it afterwards is safe. Merely reading a context property does not hand ownership to JavaScript, so the later checks on object lifetime should not be affected.

What the test should pin down is therefore threefold: each published name gives its own object in QML, each listed value holds independently of the others, and a failure identifies its subject. The expected values themselves are the ones the old expression already required, so I have no reason to expect a different outcome from them. The only new demands are that each name gives the very object published under it and that names not looked up before resolve, and those are context properties set through the same publish() call as the rest. The summary at the top of the file should describe this stronger guarantee as well.

@@ -1,8 +1,9 @@
 /*
  * These tests publish the program's objects to a QML engine through QmlPublisher and publishToQml,
  * then check the result from both C++ and QML. The first test checks which names are published and
- * in what order. It checks that the published names resolve, with their enums, inside a QML
- * component, and that publication logs no unexpected warnings. It also checks that objects held
+ * in what order. It checks that every published name gives, in QML, the object published under
+ * it, that the registered enums resolve there too, and that publication logs no unexpected
+ * warnings. It also checks that objects held
  * for the run die with the publisher while the singletons stay. The other tests check that a
  * camera-access signal is relayed once however often publication runs, and that the saved language
  * is in place before the first page loads.
@@ -110,6 +111,22 @@
         QmlPublisher publisher(*engine, nullptr);
         publishToQml(publisher);
 
+        // Evaluates one expression in a component of its own, so a failing expression neither
+        // hides nor skips the ones after it. An expression that throws, for example on an unknown
+        // name, leaves the value undefined, which is an invalid QVariant here.
+        const auto evaluate = [&engine](const QByteArray &expression) {
+            const QByteArray source = "import QtQuick\n"
+                                      "import HdmiOutput 1.0\n"
+                                      "import ColorGrading 1.0\n"
+                                      "QtObject { property var value: "
+                                      + expression + " }";
+            QQmlComponent component(engine.get());
+            component.setData(source, QUrl(QStringLiteral("qrc:/test/Expression.qml")));
+            std::unique_ptr<QObject> object(component.create());
+            EXPECT_TRUE(object) << expression.toStdString() << ": " << component.errorString().toStdString();
+            return object ? object->property("value") : QVariant();
+        };
+
         // Joining the names with '|' gives one string, so an added, removed, renamed or reordered
         // name fails with a single readable difference.
         EXPECT_EQ(publisher.publishedNames().join(QLatin1Char('|')).toStdString(),
@@ -121,6 +138,14 @@
                   "cppSwitchViewModel|cppGlobalViewModel|outputFlowVM|VXGlobalSignalSlot|previewVM|wirelessNetworkModel|"
                   "wirelessDeviceModel|"
                   "inspirationSceneVM");
+        // Each of these names is looked up from QML as well and must give the very object published
+        // under it. The names come from the publisher, so one published later is covered too.
+        for (const QString &name : publisher.publishedNames()) {
+            QObject *expected = publisher.published(name);
+            // Without this, a null on both sides would pass the comparison.
+            EXPECT_NE(expected, nullptr) << name.toStdString();
+            EXPECT_EQ(evaluate(name.toUtf8()).value<QObject *>(), expected) << name.toStdString();
+        }
         // The UVC filter and host-network managers are made on this thread
         // right after the import paths, before any view model that uses them.
         QStringList rows;
@@ -206,8 +231,8 @@
         EXPECT_TRUE(importPaths.contains(QStringLiteral("qrc:/qml"))) << importPaths.join(' ').toStdString();
         EXPECT_TRUE(importPaths.contains(QStringLiteral("qrc:/qml/View")));
 
-        // All the QML checks are ANDed into one bool, so the test sees only pass or fail. If a
-        // name does not resolve, create() fails and errorString() gives the reason. The URL only
+        // The window's rectangle is bound to a typed property. If the engine rejects the
+        // assignment, it logs a warning, which the check of the warnings below finds. The URL only
         // names the component; its source is the string itself.
         QQmlComponent component(engine.get());
         component.setData(R"(
@@ -215,41 +240,51 @@
             import HdmiOutput 1.0
             import ColorGrading 1.0
             QtObject {
-                property bool resolved: translator !== null && VXGlobalSignalSlot !== null
-                                        && uvcConfigVM.exposureSectionOpen && detailEnhancementVM !== null
-                                        && hdmiOutputVM.orientationList().length === 5
-                                        && HdmiOutputVM.Auto === 0 && HdmiOutputVM.Rotate270 === 4
-                                        && colorGradingVM.filterList().length === 6
-                                        && ColorGradingVM.Picking === 1 && ColorGradingVM.Magenta === 300
-                                        && GradingFilter.Origin === 0 && GradingFilter.Mono === 5
-                                        && cppSwitchViewModel !== null && cppGlobalViewModel !== null
-                                        && outputFlowVM !== null && !outputFlowVM.quickMode
-                                        && linkAppDownloadVM !== null && appUpgradeVM !== null
-                                        && avDeviceManager !== null && avDeviceManager.rawPreviewVideoSink === null
-                                        && deviceModuleConfigVM.controlledDeviceModules.length === 0
-                                        && deviceInfoVM.infoOptions.length === 0 && deviceInfoVM.sdFormatReqSta === 0
-                                        && firmwareUpgradeVM.upgradeStatusNum === 0
-                                        && videoDeviceVM.deviceGroupData.length === videoDeviceVM.deviceCount
-                                        && !remoteDeviceVM.hasDevice
-                                        && sdCardOptVM.sdRecordSegDurationOptions.length === 5
-                                        && inspirationSceneVM.scenes.length === 10
-                                        && wirelessNetworkModel.count === 0
-                                        && !wirelessDeviceModel.isWirelessConnDlgLoading
-                                        && loginVM.smsCountdown === 0 && registerVM.smsCountdown === 0
-                                        && !accountVM.isLoggedIn && !beautyFileterVM.isBeautyFilterActive
-                                        && previewVM.previewItemList.length === 1 && previewVM.singleViewModel
-                                        && previewVM.layerList.list.length === 4
-                                        && previewVM.previewItemList[0].avDeviceInfo.previewZ === 0
-                                        && audioVM.inputCascaderList.length === 3 && audioVM.isOutputMode
                 property rect windowRect: VXGlobalSignalSlot.mainWindowRect
             }
         )", QUrl(QStringLiteral("qrc:/test/Publication.qml")));
-        // A null result means the component could not be created, for example because an import or
-        // a name did not resolve.
+        // A null result means the source did not compile, for example because an import did not
+        // resolve.
         std::unique_ptr<QObject> object(component.create());
         ASSERT_TRUE(object) << component.errorString().toStdString();
-        // A false value here means one of the ANDed conditions failed, not which one.
-        EXPECT_TRUE(object->property("resolved").toBool());
+        // What the published objects and the registered enums hold as QML reads them. Each
+        // condition is evaluated by itself, so a failure names it and the others still run.
+        const char *const conditions[] = {
+            "uvcConfigVM.exposureSectionOpen",
+            "hdmiOutputVM.orientationList().length === 5",
+            "HdmiOutputVM.Auto === 0",
+            "HdmiOutputVM.Rotate270 === 4",
+            "colorGradingVM.filterList().length === 6",
+            "ColorGradingVM.Picking === 1",
+            "ColorGradingVM.Magenta === 300",
+            "GradingFilter.Origin === 0",
+            "GradingFilter.Mono === 5",
+            "!outputFlowVM.quickMode",
+            "avDeviceManager.rawPreviewVideoSink === null",
+            "deviceModuleConfigVM.controlledDeviceModules.length === 0",
+            "deviceInfoVM.infoOptions.length === 0",
+            "deviceInfoVM.sdFormatReqSta === 0",
+            "firmwareUpgradeVM.upgradeStatusNum === 0",
+            "videoDeviceVM.deviceGroupData.length === videoDeviceVM.deviceCount",
+            "!remoteDeviceVM.hasDevice",
+            "sdCardOptVM.sdRecordSegDurationOptions.length === 5",
+            "inspirationSceneVM.scenes.length === 10",
+            "wirelessNetworkModel.count === 0",
+            "!wirelessDeviceModel.isWirelessConnDlgLoading",
+            "loginVM.smsCountdown === 0",
+            "registerVM.smsCountdown === 0",
+            "!accountVM.isLoggedIn",
+            "!beautyFileterVM.isBeautyFilterActive",
+            "previewVM.previewItemList.length === 1",
+            "previewVM.singleViewModel",
+            "previewVM.layerList.list.length === 4",
+            "previewVM.previewItemList[0].avDeviceInfo.previewZ === 0",
+            "audioVM.inputCascaderList.length === 3",
+            "audioVM.isOutputMode",
+        };
+        // The double negation makes the result a bool by JavaScript's own rules.
+        for (const char *condition : conditions)
+            EXPECT_TRUE(evaluate("!!(" + QByteArray(condition) + ")").toBool()) << condition;
         // The view model's type is there for its enum only.
         const struct
         {
